When a test compares a decoded picture with its expected colours, a mismatch prints two long byte lists. These are cut off well before the end of a 32 by 32 picture, so the failure may not show which pixel is wrong. Several of these tests also never look at the width and height, so a picture with the right bytes in the wrong shape passes. Such a failure should name the wrong size, or the position and both colours of the first wrong pixel. The size should count in each of these comparisons, and the failure wording should itself be tested.

The tests that check a decoded picture all end in the same way: they turn the image into a byte vector with Pixels and hand it to EXPECT_EQ next to another byte vector. That gives a correct yes or no about the bytes. It has two weaknesses, one in what it checks and one in what it reports.

The first weakness is the shape. Pixels returns width times height times 3 bytes, so only the product of the two dimensions affects its length. The test over every good sample checks width and height separately, and so does the check of white.bmp. The comparison of indexed pictures with their 24-bit equivalent does not, and neither does the test of clipped runs or the one that reads good.bmp from disk.

A concrete case is the indexed test, whose pictures are 13 wide and 3 high. Suppose the decoder reported 3 by 13 for them. Pixels would still return 117 bytes in the same order, EXPECT_EQ would find both sides equal, and the test would pass. The same holds for good.bmp, where 3 by 2 and 2 by 3 both give 18 bytes. RgbImage carries its dimensions as part of the result, so a test that claims the picture is right should cover them.

The second weakness is the message. GoogleTest prints only the first 32 elements of a long container, which here is ten pixels and part of an eleventh. White.bmp has 3072 bytes. If its pixel at x = 20, y = 10 came out black, the first wrong byte would have index 1020, and both printed lists would be an identical run of 255. The failure would be real, but its text would show no difference at all.

Both weaknesses come from comparing bare bytes, so I want one comparison that knows it is looking at a picture. Shows takes the image, the expected width and height and the expected RGB bytes, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the calling test and respects any SCOPED_TRACE around it. A void helper with EXPECT calls inside would report its own line instead, and each caller would need an extra trace to be found.

I could instead add the missing EXPECT_EQ lines for width and height to the three tests. That would close the first gap, but it would repeat the same group of checks in more places and leave the message as it is. A custom GoogleMock matcher would also work, but these tests need nothing from that library otherwise, and AssertionResult comes with the gtest header they already use.

The order of the checks inside Shows matters. A null image comes first, because the other checks dereference it. The size comes next, and a mismatch returns at once, since pixel coordinates mean nothing when the rows have another length. Then the length of the expected bytes is compared with the size, so that a mistake in a test's own data is reported as such and the loop cannot run past the end of rgb.

After those checks the loop compares three bytes per pixel, counts the pixels that differ and remembers the first. The count is worth having because one wrong pixel and a wholly wrong picture point to different faults. For the white.bmp case above, the message becomes "1 of 1024 pixels differ, the first at x = 20, y = 10 from the bottom: 0x000000, not 0xFFFFFF". The row is counted from the bottom because RgbImage stores the bottom row first, and the text says so to prevent a wrong guess. The colours appear as 0xRRGGBB, which is how the sample pictures write them.

In the indexed test I also want to change what the two pictures are compared with. Today they are compared only with each other, so a fault that hit both alike would pass. The expected colours can be computed directly from indices and palette with RgbBytes and ToColours. Holding both pictures to that result still implies that they are equal, and a failure then says which of the two is wrong.

The null checks need some care, because some of these tests use ASSERT_NE before they dereference the image. Shows reports a null image itself as "no picture", so these assertions can go without losing a check. The one visible effect is that a failed decode no longer ends the test function. The clipping test goes on to its remaining combinations, the file test still tries newer.bmp, and the shipped pictures test goes on to the masks. That gives more information from one run, and nothing after those points uses the missing image.

The expectation on the error value stays where it stands next to a picture comparison. It answers a different question from the pixels, and in the sample test and the good.bmp test the variable starts as NoMemory, so the check proves that the decoder really sets it. Folding it into Shows would tie the helper to DibError for no benefit. Pixels itself should stay too, because the checks on the two mask pictures probably still need the raw bytes.

A comparison that many tests rely on can hide faults if it is wrong itself, so it deserves a small test of its own. The reference picture suits this: it is 3 by 2, its six colours are all different, and an RgbImage over a local byte vector needs no decoder. The test should pin down that the identical picture is accepted, that a null image is refused, and that the same 18 bytes announced as 2 by 3 are refused with "3 by 2 pixels, not 2 by 3". It should also cover expected bytes that are one short, which must give "17 bytes expected, but the size needs 18".

The most useful case there has two wrong pixels. I change the red byte of pixel 4 in the expected data, which turns white into 0x00FFFF, and the blue byte of pixel 5. With three pixels to a row, pixel 4 lies at x = 1, y = 1, so the message must say that 2 of 6 pixels differ and give that position with 0xFFFFFF and 0x00FFFF. A mix-up of x and y would go unnoticed at that spot, but the division and remainder by width would still have to be right: dividing by the height, which is 2, would give x = 0 and y = 2.

No new include is needed, since std::memcmp and std::snprintf come from cstring and cstdio, which suit what the tests use already. The decoder is not touched, and the added expectations about size follow from the dimensions each test puts into its own file. I therefore expect the tests to pass against the present reader, and the gain comes on the day one of them fails.

@@ -39,19 +39,77 @@
     return Bytes(image.pixels, image.pixels + static_cast<size_t>(image.width) * image.height * 3);
 }
 
+// One pixel as 0xRRGGBB, the way the samples write their colours.
+std::string ColourText(const unsigned char* rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// Whether the image is width by height and holds exactly rgb, bottom row first. A failure names
+// the size or the first wrong pixel: two printed byte vectors are cut short long before most
+// pictures end, and equal bytes say nothing about the shape.
+::testing::AssertionResult Shows(const RgbImage* image, int32_t width, int32_t height,
+                                 const Bytes& rgb) {
+    if (!image) {
+        return ::testing::AssertionFailure() << "no picture";
+    }
+    if (image->width != width || image->height != height) {
+        return ::testing::AssertionFailure() << image->width << " by " << image->height
+                                             << " pixels, not " << width << " by " << height;
+    }
+    const size_t count = static_cast<size_t>(width) * height;
+    if (rgb.size() != count * 3) {
+        return ::testing::AssertionFailure()
+               << rgb.size() << " bytes expected, but the size needs " << count * 3;
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(image->pixels + 3 * i, &rgb[3 * i], 3) == 0) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " pixels differ, the first at x = " << first % width
+           << ", y = " << first / width << " from the bottom: "
+           << ColourText(image->pixels + 3 * first) << ", not " << ColourText(&rgb[3 * first]);
+}
+
+// The tests below rely on this comparison, both to fail and to say why.
+TEST(PictureComparison, NamesTheSizeOrTheFirstWrongPixel) {
+    Bytes pixels = ReferenceRgb();
+    const RgbImage image = {3, 2, pixels.data()};
+    EXPECT_TRUE(Shows(&image, 3, 2, ReferenceRgb()));
+    EXPECT_STREQ(Shows(nullptr, 3, 2, ReferenceRgb()).message(), "no picture");
+
+    // The same bytes in rows of another length are another picture.
+    EXPECT_STREQ(Shows(&image, 2, 3, ReferenceRgb()).message(), "3 by 2 pixels, not 2 by 3");
+
+    Bytes cut = ReferenceRgb();
+    cut.pop_back();
+    EXPECT_STREQ(Shows(&image, 3, 2, cut).message(), "17 bytes expected, but the size needs 18");
+
+    Bytes other = ReferenceRgb();
+    other[3 * 4] = 0x00;      // the red of the white pixel
+    other[3 * 5 + 2] = 0x61;  // the blue of the pixel after it
+    const ::testing::AssertionResult result = Shows(&image, 3, 2, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, the first at x = 1, y = 1 from the bottom: "
+                 "0xFFFFFF, not 0x00FFFF");
+}
+
 TEST(DecodeDib, GivesTheRgbOfEveryKind) {
     for (const GoodSample& sample : GoodSamples()) {
         SCOPED_TRACE(sample.name);
         DibError error = DibError::NoMemory;
         const ImagePtr image = Decode(sample.file, &error);
         EXPECT_EQ(error, DibError::None);
-        if (!image) {
-            ADD_FAILURE() << "not decoded";
-            continue;
-        }
-        EXPECT_EQ(image->width, sample.width);
-        EXPECT_EQ(image->height, sample.height);
-        EXPECT_EQ(Pixels(*image), sample.rgb);
+        EXPECT_TRUE(Shows(image.get(), sample.width, sample.height, sample.rgb));
     }
 }
 
@@ -78,8 +136,10 @@
         const ImagePtr fromIndices =
             Decode(BuildBmp(Indexed(40, bitsPerPixel, palette, indices)), &error);
         const ImagePtr fromColours = Decode(BuildBmp(direct), &error);
-        ASSERT_TRUE(fromIndices && fromColours);
-        EXPECT_EQ(Pixels(*fromIndices), Pixels(*fromColours));
+        // Both against the colours themselves, so that a failure tells which of the two is wrong.
+        const Bytes rgb = RgbBytes(ToColours(indices, palette));
+        EXPECT_TRUE(Shows(fromIndices.get(), 13, 3, rgb));
+        EXPECT_TRUE(Shows(fromColours.get(), 13, 3, rgb));
     }
 }
 
@@ -129,10 +189,9 @@
                     EXPECT_EQ(error, DibError::Damaged);
                     continue;
                 }
-                ASSERT_NE(image, nullptr);
                 Rows rows(3, std::vector<uint32_t>(c.width, kBlack));
                 rows[0].assign(c.width, kRed);
-                EXPECT_EQ(Pixels(*image), RgbBytes(rows));
+                EXPECT_TRUE(Shows(image.get(), c.width, 3, RgbBytes(rows)));
             }
         }
     }
@@ -190,9 +249,8 @@
     const std::string good = Write("good.bmp", BuildBmp(Reference24()));
     DibError error = DibError::NoMemory;
     const ImagePtr image(ReadDibFile(good.c_str(), &error));
-    ASSERT_NE(image, nullptr);
     EXPECT_EQ(error, DibError::None);
-    EXPECT_EQ(Pixels(*image), ReferenceRgb());
+    EXPECT_TRUE(Shows(image.get(), 3, 2, ReferenceRgb()));
 
     BmpFile newer = Reference24();
     newer.headerBytes = 124;
@@ -249,10 +307,7 @@
     const std::string dir = PEN_ICON_DIR;
     DibError error;
     const ImagePtr white(ReadDibFile((dir + "/white.bmp").c_str(), &error));
-    ASSERT_NE(white, nullptr);
-    EXPECT_EQ(white->width, 32);
-    EXPECT_EQ(white->height, 32);
-    EXPECT_EQ(Pixels(*white), Bytes(32 * 32 * 3, 255));
+    EXPECT_TRUE(Shows(white.get(), 32, 32, Bytes(32 * 32 * 3, 255)));
 
     Bytes masks[2];
     const char* const kMaskNames[] = {"pen.bmp", "arrow.bmp"};
